Make setting up a port's SA context safe against whatever happens to the port while the lock is dropped. Today tarv_sa_init publishes its result without looking at the port again. It can overwrite another set-up's handles, or bring back a port that was just taken down, with a datagram pool that tarv_sa_cleanup has destroyed. Such a set-up should return tarv_stat_error, log why, and leave no registration or unused pool behind. When pool creation fails, the registration must really end, even if the GSI service is busy at first. tarv_sa_update_sa_info should likewise refuse, with tarv_stat_error, a result that a take-down has overtaken.

tarv_sa_init works in stages. It checks under tarv_sa_lock that the port is not valid, drops the lock, asks the adapter and the GSI service for everything it needs, and then calls commit, which takes the lock again and writes the whole context. Dropping the lock is unavoidable, because those calls may sleep. The trouble is that commit assumes the port is still in the state that the first check found.

Two things can happen in the gap. Another set-up of the same port may finish first, and commit then writes its own gsi_class_handle over the one in the record. Nobody can deregister the overwritten registration any more. Or the port may be taken down, and commit then marks it valid although the take-down has already run.

The second case is worst with a kept pool. tarv_sa_init copies the port's gsi_pool_handle into its local setup_t, while release_pool clears the handle in the record and destroys the pool. The copy still holds the old address, and commit puts it back. Queries would then take datagrams from a pool that no longer exists.

The adapter delivers its events one at a time, so two overlapping set-ups in the engine are probably rare. tarv_sa_cleanup, however, is declared for process context and tarv_sa_init for event context, so nothing in these functions keeps them apart. Whether the engine always stops its events before it cleans up still has to be checked. I prefer that commit does not depend on it.

There is also a definite flaw in the error path of tarv_sa_reg_to_gsi. When the pool cannot be created, it calls gsi_deregister_class once and ignores the result. A nonzero result means that the service did nothing and wants to be called again. The take-down path already loops with schedule() for this reason, but the set-up path does not, so its comment that no registration is left behind is not always true.

Checking is_valid again in commit is necessary but not enough. A port in the middle of its set-up is not valid anyway, so a take-down leaves is_valid at 0 and the flag looks untouched. Comparing the pool handle would catch a destroyed pool, but not a take-down during a first set-up, where the handle is null before and after. I therefore count take-downs per port, under the lock, and compare the count.

Holding a semaphore across the whole set-up would be another way. It would make a take-down wait for adapter queries that may sleep, and it would add a second lock to the ordering rules. Marking the port as being set up would need a new state that every early return has to clear. A count needs no clean-up on failure, and because it is only compared for equality, it may wrap around.

The count is kept in an array in this file's unnamed namespace, since the port record belongs to a shared declaration that I leave alone. Both tarv_sa_dereg_frm_gsi and release_pool raise it, through one helper that also clears is_valid. release_pool has to count as well, because a set-up can begin after the deregistration and copy the pool handle just before the pool is destroyed.

In tarv_sa_init I read the count and the kept pool in the same locked block that finds the port not valid. This replaces the later block that fetched only the pool. If the count is unchanged and the port is still not valid at commit, there was neither a take-down nor another commit, so the pool that was carried in is still the port's own.

Take a port that is down, with a kept pool P and a count of 4. A set-up starts and copies P, and tarv_sa_cleanup then runs before commit. Under the present lines, commit stores P and sets is_valid to 1, although P is destroyed. Under the new lines, the deregistration step raises the count to 5 and release_pool raises it to 6. commit compares 6 with 4, changes nothing and returns tarv_stat_error.

A refused set-up has to give back what it made. The registration is always its own, but the pool is its own only if tarv_sa_reg_to_gsi created it, so setup_t records that in pool_is_new. The undo step ends the registration first and then destroys only a new pool. A kept pool is either still in the port's record or already destroyed by the take-down, and in both cases it must not be touched. The same undo step serves the failed pool creation, where there is no pool to destroy. If gsi_deregister_class then returns nonzero once and 0 the second time, the present lines stop after the first call and leave the registration in place. The new ones yield and call again until it is gone.

tarv_sa_update_sa_info has a smaller form of the same problem. It asks the adapter without the lock and stores the answer if the port is valid afterwards. If the port was taken down and set up again meanwhile, an older sm_lid replaces the one that the new set-up has just read. Comparing the count from before the query settles it, and the function returns tarv_stat_error. Its order of checks stays: the adapter is still asked first for a number out of range, so the helper that reads the count returns 0 for such a number instead of indexing the array.

Callers notice little. A set-up or refresh that nobody interferes with makes the same calls in the same order and returns the same status. The callback is still stored before any step that can fail. New are the tarv_stat_error results in the overtaken cases, and two error lines that say whether the port was set up or taken down meanwhile. They carry the name of tarv_sa_init, as the existing line in commit does.

Tests should use an adapter whose port query calls back into the client. Calling tarv_sa_destroy from there during a first set-up should make tarv_sa_init fail, with the registration ended and the new pool destroyed. Calling tarv_sa_cleanup during a set-up with a kept pool should see that pool destroyed exactly once. A nested tarv_sa_init should leave the inner context intact. One more test should fail the pool creation while the first gsi_deregister_class returns nonzero, and expect a second call.

@@ -15,12 +15,14 @@
 // set-up, refresh and take-down. tarv_sa_init checks under the lock that the port is not valid
 // yet. With the lock dropped, it gathers into a local setup_t the adapter GUID and port count, the
 // port's first GID and P_Key, the subnet manager's LID and service level, and a GSI registration.
-// Only commit publishes all of that, marking the port valid last. Take-down clears each handle
+// Only commit publishes all of that, marking the port valid last, and only when the port was
+// neither set up nor taken down while the lock was dropped; otherwise the set-up is undone and
+// fails. A refresh that a take-down has overtaken is dropped too. Take-down clears each handle
 // under the lock and calls the GSI service outside it: deregistration first, then destroying the
-// pool, which only tarv_sa_cleanup does. tarv_sa_start must come first, as it initializes the
-// lock.
+// pool, which only tarv_sa_cleanup does to a pool that belongs to a port. tarv_sa_start must come
+// first, as it initializes the lock.
 constexpr char tarv_unit[] = "tarv_sa";
-// Given to TARV_LOG_FROM in commit, which runs only at the end of a successful tarv_sa_init.
+// Given to TARV_LOG_FROM in commit, which runs only as the last step of tarv_sa_init.
 constexpr const char* set_up = TARV_NAME_OF(tarv_sa_init);
 
 // Size of the datagram pool that a port's first registration creates; the pool then stays with the
@@ -40,12 +42,43 @@
     // Starts as the pool the port kept from an earlier set-up, if any; tarv_sa_reg_to_gsi creates
     // one only when it is null.
     gsi_dtgrm_pool_handle_t gsi_pool_handle;
+    // True when tarv_sa_reg_to_gsi created the pool: it is then the set-up's own, to be destroyed
+    // by it unless commit hands it to the port.
+    bool pool_is_new;
+    // The port's count of take-downs when the set-up began; commit refuses when it has moved on.
+    u32 take_downs;
 };
 
 // Port numbers start at 1, so port n is entry n-1; there is no range check here, so callers check
 // with sa_port_in_range or use the fixed ports 1 and 2.
 tarv_sa_port_data_t& port_data(int port_num) {
     return tarv_sa_g.ports[port_num - 1];
+}
+
+// How often each port has been taken down; port n is entry n-1. Whoever works for a port with the
+// lock dropped compares the count from before with the one after. is_valid alone does not tell: it
+// shows neither the take-down of a port that was not valid yet, nor one that a new set-up followed.
+// Only equality matters, so a count may wrap around, and tarv_sa_start leaves it as it is.
+constinit u32 take_down_counts[TARV_SA_MAX_PORTS] TA_GUARDED(tarv_sa_lock) = {};
+
+// Without a range check, like port_data.
+u32& take_downs(int port_num) TA_REQ(tarv_sa_lock) {
+    return take_down_counts[port_num - 1];
+}
+
+// For callers that do not hold the lock. A number out of range has no record and gives 0.
+u32 read_take_downs(int port_num) TA_EXCL(tarv_sa_lock) {
+    if (!sa_port_in_range(port_num))
+        return 0;
+    const spin_guard guard(tarv_sa_lock);
+    return take_downs(port_num);
+}
+
+// What each step of a take-down does under the lock. It counts also when the port was not valid,
+// because a set-up of the port may be under way, which must not be published any more.
+void invalidate(int port_num) TA_REQ(tarv_sa_lock) {
+    write_once(port_data(port_num).is_valid, 0);
+    take_downs(port_num)++;
 }
 
 // On success fills only hca_guid and port_count. An adapter with more than TARV_SA_MAX_PORTS ports
@@ -106,6 +139,26 @@
     }
     TARV_LOG(TARV_FUNC, "Port #%d Partition key is 0x%X.\n", port_num, setup->p_key);
     return tarv_stat_ok;
+}
+
+// A nonzero result means that the service has done nothing yet, so the call is repeated after
+// yielding the processor, as often as it takes. The caller must be in a context that may sleep.
+void deregister(gsi_class_handle_t handle) {
+    while (gsi_deregister_class(handle) != 0)
+        schedule();
+}
+
+/* Gives back what a set-up has got from the GSI service and has not handed to the port. */
+void undo_reg_to_gsi(setup_t* setup) TA_EXCL(tarv_sa_lock) {
+    // The registration ends first, so that no completion is called any more when the pool goes.
+    deregister(setup->gsi_class_handle);
+    setup->gsi_class_handle = nullptr;
+    // A pool that was carried in is not touched: it is still the port's, or a take-down has
+    // destroyed it already.
+    if (setup->pool_is_new)
+        gsi_dtgrm_pool_destroy(setup->gsi_pool_handle);
+    setup->gsi_pool_handle = nullptr;
+    setup->pool_is_new = false;
 }
 
 tarv_stat_t tarv_sa_reg_to_gsi(int port_num, setup_t* setup) {
@@ -131,14 +184,28 @@
         setup->gsi_pool_handle = nullptr;
         // Without a pool the registration is undone, so a failed set-up leaves no registration
         // behind.
-        gsi_deregister_class(setup->gsi_class_handle);
-        return tarv_stat_error;
-    }
-    return tarv_stat_ok;
-}
-
-void commit(int port_num, const setup_t& setup) TA_EXCL(tarv_sa_lock) {
+        undo_reg_to_gsi(setup);
+        return tarv_stat_error;
+    }
+    setup->pool_is_new = true;
+    return tarv_stat_ok;
+}
+
+/* Hands what a set-up has gathered to the port. tarv_stat_error, with nothing changed, when the
+ * port was set up or taken down since the set-up began; the caller then undoes the registration. */
+tarv_stat_t commit(int port_num, const setup_t& setup) TA_EXCL(tarv_sa_lock) {
     const spin_guard guard(tarv_sa_lock);
+    // Another set-up was quicker. Writing over its handles would lose its registration for good.
+    if (port_data(port_num).is_valid) {
+        TARV_LOG_FROM(set_up, TARV_ERROR, "Port #%d was set up meanwhile.\n", port_num);
+        return tarv_stat_error;
+    }
+    // A take-down came in between. The port has to stay down, and the pool that was carried in may
+    // be destroyed by now.
+    if (take_downs(port_num) != setup.take_downs) {
+        TARV_LOG_FROM(set_up, TARV_ERROR, "Port #%d was taken down meanwhile.\n", port_num);
+        return tarv_stat_error;
+    }
     // hca_guid and port_count are adapter-wide: every port's commit writes them again with what
     // its own set-up read.
     write_once(tarv_sa_g.hca_guid, setup.hca_guid);
@@ -159,28 +226,25 @@
                   gid_high(setup.gid), gid_low(setup.gid), setup.p_key, setup.sm_lid,
                   static_cast<void*>(setup.gsi_class_handle),
                   static_cast<void*>(setup.gsi_pool_handle));
+    return tarv_stat_ok;
 }
 
 /* Ends the port's registration; it is not valid any more from the first moment on. */
 void tarv_sa_dereg_frm_gsi(int port_num) TA_EXCL(tarv_sa_lock) {
     // The handle is taken and cleared under the lock, but deregistration runs outside it, because
-    // the lock is never held across GSI registration calls and the loop below may sleep.
+    // the lock is never held across GSI registration calls and deregister may sleep.
     gsi_class_handle_t handle = nullptr;
     {
         const spin_guard guard(tarv_sa_lock);
         tarv_sa_port_data_t& port = port_data(port_num);
         handle = port.gsi_class_handle;
         write_once(port.gsi_class_handle, nullptr);
-        write_once(port.is_valid, 0);
+        invalidate(port_num);
     }
     // No handle means the port was never registered or is down already, so a repeated take-down
-    // does nothing.
-    if (!handle)
-        return;
-    // A nonzero result is retried after yielding the processor, as often as it takes, so the
-    // caller must be in a context that may sleep.
-    while (gsi_deregister_class(handle) != 0)
-        schedule();
+    // has nothing to deregister.
+    if (handle)
+        deregister(handle);
 }
 
 // Same split as deregistration: the pool handle is cleared under the lock and destroyed outside
@@ -192,7 +256,9 @@
         tarv_sa_port_data_t& port = port_data(port_num);
         pool = port.gsi_pool_handle;
         write_once(port.gsi_pool_handle, nullptr);
-        write_once(port.is_valid, 0);
+        // Counted once more: a set-up that began after the deregistration may have copied the
+        // handle of the pool that goes now.
+        invalidate(port_num);
     }
     if (pool)
         gsi_dtgrm_pool_destroy(pool);
@@ -219,6 +285,9 @@
                  TARV_SA_MAX_PORTS);
         return tarv_stat_error;
     }
+    // Everything is gathered here; on any failure this copy is dropped and the port's context stays
+    // untouched.
+    setup_t setup = {};
     {
         const spin_guard guard(tarv_sa_lock);
         // A port that is set up already is refused, and the stored callback is left as it was.
@@ -229,10 +298,14 @@
         // Stored before any step that can fail, so it stays in force for all ports even when this
         // set-up returns an error.
         write_once(tarv_sa_g.new_path_cb, new_path_cb);
-    }
-    // Everything is gathered here with no lock held; on any failure this copy is dropped and the
-    // port's context stays untouched.
-    setup_t setup = {};
+        // A pool that survived an earlier take-down of this port is carried in, so that
+        // tarv_sa_reg_to_gsi reuses it instead of creating another. The count is read together
+        // with it: as long as commit finds the same count and the port still not valid, the pool
+        // is the port's.
+        setup.take_downs = take_downs(port_num);
+        setup.gsi_pool_handle = port_data(port_num).gsi_pool_handle;
+    }
+    // From here to commit no lock is held, since the adapter and the GSI service may sleep.
     if (tarv_sa_get_hca_guid_and_port_count(&setup) != tarv_stat_ok) {
         TARV_LOG(TARV_ERROR, "Cannot get HCA guid and port count.\n");
         return tarv_stat_error;
@@ -248,18 +321,15 @@
         TARV_LOG(TARV_ERROR, "Cannot get SA Info.\n");
         return status;
     }
-    {
-        const spin_guard guard(tarv_sa_lock);
-        // A pool that survived an earlier take-down of this port is carried in, so that
-        // tarv_sa_reg_to_gsi reuses it instead of creating another.
-        setup.gsi_pool_handle = port_data(port_num).gsi_pool_handle;
-    }
     if (tarv_sa_reg_to_gsi(port_num, &setup) != tarv_stat_ok) {
         TARV_LOG(TARV_ERROR, "Cannot register to GSI.\n");
         return tarv_stat_error;
     }
-    commit(port_num, setup);
-    return tarv_stat_ok;
+    const tarv_stat_t committed = commit(port_num, setup);
+    // Refused, the handles are in no record, so nobody else would ever give them back.
+    if (committed != tarv_stat_ok)
+        undo_reg_to_gsi(&setup);
+    return committed;
 }
 
 // Needs no set-up of the port and does not check its number, which is narrowed to u8 for the
@@ -292,8 +362,10 @@
 }
 
 // The adapter is asked before the number is checked. The result is stored only in a port that is
-// valid at that moment, so a port taken down in between gets no values.
+// valid at that moment and was not taken down in between. A port that was taken down and set up
+// again meanwhile keeps the values that its new set-up has read.
 tarv_stat_t tarv_sa_update_sa_info(int port_num) {
+    const u32 take_downs_before = read_take_downs(port_num);
     gx_lid_t sm_lid = 0;
     gx_service_level_t sm_sl = 0;
     const tarv_stat_t status = tarv_sa_get_sa_info(port_num, &sm_lid, &sm_sl);
@@ -303,7 +375,7 @@
         return tarv_stat_error;
     const spin_guard guard(tarv_sa_lock);
     tarv_sa_port_data_t& port = port_data(port_num);
-    if (!port.is_valid)
+    if (!port.is_valid || take_downs(port_num) != take_downs_before)
         return tarv_stat_error;
     write_once(port.sm_lid, sm_lid);
     write_once(port.service_level, sm_sl);
